Someone who runs the system tests with a slowed-down daemon cannot give it more time: waiting for a line or for the program's end stops after a limit fixed at build time. Let ORVEL_TEST_PATIENCE ask for a longer limit in seconds, without a rebuild.

Both AwaitLine and Wait use Patience, a constexpr that comes from SYSTEM_TEST_PATIENCE when the tests are compiled. That suits a daemon at normal speed. Under a tool such as valgrind, however, a correct daemon can miss the limit: AwaitLine then gives false, and Wait sends SIGKILL, so the returned status reports a kill instead of the program's own end. The only remedy today is to build the tests with another value.

I read the limit from ORVEL_TEST_PATIENCE in one helper in the unnamed namespace, and both waits use it. If only AwaitLine waited longer, a slow shutdown would still be killed at the old limit. The helper returns std::chrono::seconds, the type of Patience, so wait_for and EndsWithin get the same type as before. Changing Patience itself would not work, because it is constexpr and PatienceMilliseconds is computed from the same macro. The Await template therefore keeps Patience as its default, which is acceptable because the need here is about lines and the end of a program.

Suppose the build sets 30 seconds and the awaited line arrives after 50. Today AwaitLine returns false after 30 seconds. With ORVEL_TEST_PATIENCE=120 it returns true when the line arrives. With ORVEL_TEST_PATIENCE=5 the limit stays at 30, because std::max takes the larger value; zero and negative numbers also end at Patience. Without the variable, both waits use Patience as they do now.

Text that does not begin with a number makes std::stoi throw, and I prefer that to ignoring a typing error and leaving someone puzzled by the old limit. The value is kept in a static, so it is read once per test process, and a test has to set the variable before the first wait. Such a test should pin down that a larger value lets a late line through and that a smaller one does not shorten the wait. EndsWithin probably passes its limit to poll in milliseconds, so absurdly large values still have to be checked there.

@@ -23,6 +23,20 @@
 {
     options.insert(options.begin(), Daemon::Program());
     return options;
+}
+
+// How long AwaitLine and Wait hold on before they give up.
+std::chrono::seconds WaitingTime()
+{
+    // The daemon can be much slower than the build expects, as under valgrind. ORVEL_TEST_PATIENCE then
+    // gives more seconds; a value below Patience changes nothing. stoi throws on text that does not begin
+    // with a number, so that a typing error is noticed.
+    static const std::chrono::seconds chosen = []
+    {
+        const char* const given = getenv("ORVEL_TEST_PATIENCE");
+        return given != nullptr ? std::max(Patience, std::chrono::seconds(std::stoi(given))) : Patience;
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -86,7 +100,7 @@
     // The predicate moves the cursor past every line it checks, matching or not: with lines "a",
     // "b x" and "c", AwaitLine("x") stops after "b x", and the next wait starts at "c". On timeout
     // it gives false, and the checked lines stay passed.
-    return added.wait_for(lock, Patience,
+    return added.wait_for(lock, WaitingTime(),
                           [&]
                           {
                               while (awaited < lines.size())
@@ -129,7 +143,7 @@
 {
     // A program that does not end is killed, and its status shows that: the test then fails without holding up
     // others.
-    if (!process->EndsWithin(Patience))
+    if (!process->EndsWithin(WaitingTime()))
     {
         process->Signal(SIGKILL);
     }
